A touches-updated handler cannot safely force a refresh. UpdateImmediately(true) called from a handler starts a second refresh inside the running one, which reads the same touches again and can retire touches that the outer refresh is still walking through. A forced refresh in a frame that already had one also counts a finger's start as another tap.

A forced call from a handler should return at once and let the running refresh finish. The handlers should then be called with the finished touches, once however many asked. A finger's start should count as one tap per frame, however often that frame is refreshed.

UpdateImmediately has one guard at its top: an unforced call returns when _lastUpdatedFrame already equals the current frame. The mark is set before any work, so a handler that merely reads the touches during a refresh comes back early. A forced call skips that test by design. The guard therefore protects against the harmless kind of re-entry and lets the harmful kind through.

Handlers run while the refresh is still working, as the comment at the top of the file says. A handler that calls UpdateImmediately(true) therefore starts a complete second refresh on the stack of the first. That inner refresh walks Engine::Input::Touches() from the start, and the input header says this list is made on the first read of a frame and stays valid until a read in a later frame. The inner refresh learns nothing new and feeds the same events a second time.

The retiring loop is where this can do real damage. It goes through _touches by index, and for a finger that has gone from the list it probably tells the handlers about the cancellation before it reaches the lines that move _touches[i] into _recycledTouches and erase it. If a handler forces a refresh at that moment, the inner refresh can retire the same entry first. The outer loop then continues with an index that no longer means what it did.

Take one finger that has vanished, at index 0 of a vector of size 1. Under the present lines, the inner refresh moves that entry away and leaves _touches empty. The outer loop then moves from _touches[0] and erases begin() + 0 on an empty vector, which is undefined behaviour. With two or more entries, the outer loop could instead retire a neighbouring finger that is still down.

There is a second hazard in a handler that forces a refresh on every call. The inner refresh ends with its own SendTouchesUpdated, which probably goes out again because the events have been fed again. That calls the handler, which forces another refresh, and I see nothing in these lines that ends the recursion. I want the number of extra handler calls to have a fixed limit.

The tap count suffers from forced refreshes even without a handler. The feeding loop increments _tapCount for every platform touch whose phase is Began, without asking whether this frame's start has already been counted. Suppose one finger goes down and the frame's normal refresh raises the count from 0 to 1. A forced refresh later in that frame finds the same Began entry and raises it to 2, although there was one finger and one press.

My approach is to let a nested forced request join the refresh that is already running. A small RefreshScope object lives on the stack for the length of a refresh and records which manager it belongs to. When a forced call finds a scope for its own manager, it sets a flag there and returns. Since the platform's list is fixed for the frame, the running refresh already covers everything the request could read. What the handler still needs is a call once every finger is in place, and the flag provides that by making the closing SendTouchesUpdated a forced one.

I consider two alternatives. One is to queue a whole second refresh for after the first, but it would feed every event to its touch again and would need its own rule to stop repeating. The other is to ignore a nested forced call entirely, which is safe, yet a handler called for the cancellation of a vanished finger might then never see the touches without that finger until the next frame. The forced closing call costs one round of handlers and avoids both problems.

The limit on calls follows from where the flag is read. FinalSendRequested is evaluated just before the closing call, so any number of requests during the feeding and retiring produce one forced call. If a handler asks again during that closing call, the flag is set but not read again, and the scope ends when the function returns. Nothing is lost there, because that handler is already being given the finished touches.

The scopes form a chain, each one pointing to the scope that was innermost when it was created. A single pointer to the manager being refreshed would fail if a handler of one manager refreshed another, since the inner scope would overwrite the outer mark. Find compares manager addresses along the chain, so a different manager still refreshes at once. The destructor restores the previous scope also when a handler throws, so a failed refresh does not leave its manager marked as busy. The chain has no locking, which fits input that the input header describes as belonging to the main thread.

Only a forced call joins the running refresh. An unforced call that gets past the frame test during a refresh must have found the frame mark reset, which probably happens only when the manager is loaded again. I leave that call to run as it does now, because a load relies on its first refresh to pick up the fingers that are down.

For the taps, I look at the touch before the event is fed to it. If the touch has had an event in this frame and its phase is already Began, this start has been counted. In the example above, the first refresh finds a touch that is not yet in the Began phase and counts 1. The forced refresh finds WasUpdated() true and the phase Began, and the count stays at 1. I include WasUpdated() so that a Began reported in a later frame for the same finger still counts. The increment still comes before OnTouchEvent, so a handler called from there sees the new tap already included.

Callers can notice a few things. A forced call from inside a handler now returns before the remaining fingers have been fed, where today it returns after the nested pass, and all handlers, not just the one that asked, may get one extra call at the end. A forced call from outside a refresh still runs a full one, as the input benchmark does with UpdateImmediately(true), and it still feeds each event to its touch. The gesture manager calls UpdateImmediately(false), so this path does not concern it.

A test should register a handler that forces a refresh on every call, put down two fingers in one frame and check that the refresh ends, that the last call of the frame has both fingers and that GetAndResetTapCount() returns 2. A second test should make a tracked finger vanish from the list while another stays down, with the same handler, and check that only the vanished one is retired. A third should press one finger, let the frame refresh, call UpdateImmediately(true) and expect a tap count of 1. It is also worth checking that a handler which throws leaves the manager able to do a forced refresh afterwards.

@@ -3,6 +3,8 @@
  * refresh, begun by the routine or by the first read, feeds the platform's touches to their Touch
  * objects, retires those that got no event and notifies handlers along the way. Retired objects
  * are reused for later fingers, so a Touch pointer should not be kept once its finger is gone.
+ * A refresh that a handler forces while one is running joins it: the running refresh finishes and
+ * then calls the handlers with every finger in place.
  */
 #include "core/TouchManager.h"
 
@@ -16,6 +18,48 @@
 
 namespace Zenvar
 {
+
+namespace
+{
+
+// Marks a manager as being in the middle of a refresh for as long as the object lives, so that a
+// refresh forced by a handler can join the running one instead of starting inside it. The marks
+// form a chain because a handler of one manager may refresh another. Like the platform's input,
+// they belong to the main thread.
+class RefreshScope
+{
+public:
+    explicit RefreshScope(const TouchManager& manager) : _manager(manager), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so a failed refresh does not leave its manager marked.
+    ~RefreshScope() { s_innermost = _outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // The innermost running refresh of the manager, or null.
+    static RefreshScope* Find(const TouchManager& manager)
+    {
+        for (RefreshScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (&scope->_manager == &manager)
+                return scope;
+        return nullptr;
+    }
+
+    // Asks for the refresh's closing send to go out in any case.
+    void RequestFinalSend() { _finalSendRequested = true; }
+    bool FinalSendRequested() const { return _finalSendRequested; }
+
+private:
+    static inline RefreshScope* s_innermost = nullptr;
+
+    const TouchManager& _manager;
+    RefreshScope* _outer;
+    bool _finalSendRequested = false;
+};
+
+} // namespace
 
 std::array<Touch*, TouchManager::MaxTouches> TouchManager::s_touchParams{};
 
@@ -98,11 +142,14 @@
 int TouchManager::GetAndResetTapCount()
 {
     // Does not refresh, so a touch that began this frame counts only once a refresh has seen it.
+    // Further refreshes of that frame do not count it again, even after a reset here.
     int n = _tapCount;
     _tapCount = 0;
     return n;
 }
 
+// A handler may call UpdateImmediately(true). The call returns at once, and when the running
+// refresh is done all handlers are called with its result, once however many of them asked.
 void TouchManager::AddTouchesUpdated(const TouchesUpdatedHandler& handler) { _touchesUpdated.push_back(handler); }
 
 void TouchManager::RemoveTouchesUpdated(const TouchesUpdatedHandler& handler)
@@ -141,16 +188,29 @@
     const int frame = Engine::Time::FrameCount();
     if (!force && _lastUpdatedFrame == frame)
         return;
+    // Forced by a handler of the running refresh: the platform's list stays the same for the whole
+    // frame, so a refresh in here would feed the same events again and retire touches under the
+    // loops below. An unforced call gets this far only when a reload has reset the frame mark, and
+    // it runs at once.
+    if (RefreshScope* running = RefreshScope::Find(*this); running && force)
+    {
+        running->RequestFinalSend();
+        return;
+    }
+    RefreshScope refresh(*this);
     // Set before the work, so a handler that reads the touches during the refresh returns early
     // here and does not start it again.
     _lastUpdatedFrame = frame;
 
     for (const auto& platformTouch : Engine::Input::Touches())
     {
-        if (platformTouch.phase == Engine::TouchPhase::Began)
-            ++_tapCount;
         int id = Engine::PointerId::touchPointerIdBase + platformTouch.fingerIndex;
         Touch& touch = GetOrAddTouch(id);
+        // A forced refresh may read a list that this frame has already fed. A touch that began
+        // earlier in the same frame has had its tap counted then.
+        const bool alreadyCounted = touch.WasUpdated() && touch.Phase() == Engine::TouchPhase::Began;
+        if (platformTouch.phase == Engine::TouchPhase::Began && !alreadyCounted)
+            ++_tapCount;
         OnTouchEvent(touch, platformTouch.phase, platformTouch.time, platformTouch.position);
     }
 
@@ -173,7 +233,10 @@
         _recycledTouches.push_back(std::move(_touches[i]));
         _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    SendTouchesUpdated(false);
+    // Every finger is in place now, so this send answers the handlers that forced a refresh on the
+    // way. One that asks again during this send already has the final state, and the request ends
+    // with the scope; a handler that always asks therefore cannot keep the refresh going.
+    SendTouchesUpdated(refresh.FinalSendRequested());
 }
 
 void TouchManager::OnTouchEvent(Touch& touch, Engine::TouchPhase phase, double time, Engine::Vector2 screenPosition)
